The window draws a picture that a user may well want to keep, but it offers no way to get it out. A screenshot is the only route, and that also catches the label and the button that sit on top of the picture. Please let the user copy the picture to the clipboard, or save it as a PNG file, from a right-click menu on the window and with the platform's usual Copy and Save shortcuts. The result should be the picture as it stood when the command was chosen. If the file cannot be written, the user should be told.

The window keeps its picture in a Canvas, and paintEvent copies exposed regions from the canvas image to the screen. So the complete picture already exists in memory at any moment, without the label and the button, which are child widgets placed over it. What is missing is a way out. The constructor ends by setting the tab order, and nothing there gives the user a command that reaches the image. I want two commands: one that copies the picture to the clipboard and one that writes it to a PNG file.

The source has to be canvas_->Image(), not a grab of the widget. QWidget::grab would render the children as well, so the label and the button would end up in the result, which is exactly what makes a screenshot unsatisfying. The canvas image is also held in device pixels. On a screen with a device pixel ratio of 2, the user therefore gets the full resolution, with twice as many pixels in each direction as the logical size of the window.

For the user interface I use two QAction objects owned by the widget, together with the ActionsContextMenu policy. Qt then builds the right-click menu from the widget's own actions, and the same actions carry the shortcuts. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and it would split one command over two handlers. A visible button would take room in a layout made of fixed rectangles. QKeySequence::Copy and QKeySequence::Save give each platform its customary keys, so I do not have to spell out any key combination.

The timing of the save needs care. The file dialog runs its own event loop, and the picture can probably go on changing while the dialog is open, depending on how the show is driven. If I read the canvas after the dialog closes, the file could hold a later picture than the one the user chose. The helper therefore takes its QImage by value, so the copy exists before the dialog appears. This is cheap because QImage shares its pixels until one side is written to. Copying to the clipboard has no such gap, because setImage takes the image at the moment the action fires.

The file name raises a second question. When QImage::save gets no format, it derives one from the suffix and fails if there is none. I pass "PNG" explicitly, so a name without a suffix still works. I do not append ".png" myself, because the dialog has already asked about overwriting the name the user typed, and a changed name could replace another file without a question. The cost is that a name ending in ".jpg" also receives PNG data, which I accept because the dialog's only filter says PNG.

Two inputs show the difference. Today, pressing Ctrl+C in the window on Windows or Linux triggers no action of this widget, so the clipboard keeps whatever it held. With the new action, the clipboard holds the canvas image. If the user chooses to save and types "stars", and the dialog returns that path unaltered, save(path, "PNG") writes a valid PNG under that name, whereas a call without the format would return false. If the user cancels, the path is empty and the helper returns without writing a file or showing a message.

A failed write, for example into a read-only folder, must not pass silently, since the user would believe the picture is safe. QImage::save reports failure through its return value, so the helper shows a warning that contains the path. The comment at the top of the file describes what the canvas image is used for, so it should mention this second use as well.

A test can find the copy action by its object name, trigger it, and compare the clipboard image with the expected picture, in particular at the spots the label and the button cover. It should also pin down that the widget has two actions and the ActionsContextMenu policy. The save path opens a dialog, so it is harder to automate, and I would check cancelling, a name without a suffix and an unwritable folder by hand.

@@ -2,15 +2,23 @@
  * Builds the main window: a fixed-size client area, a Canvas holding the persistent picture, and a
  * label and button placed by rectangles given in twips. The widget never draws lines itself.
  * paintEvent copies from the canvas image only the regions the window system asks to repaint, so a
- * restore or uncover is repaired from that image.
+ * restore or uncover is repaired from that image. The context menu copies or saves the same image,
+ * so the label and button are never part of what the user takes away.
  */
 #include "window/FormWidget.h"
 
 #include "runtime/QtColours.h"
 #include "runtime/Runtime.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +31,23 @@
     // Integer division truncates, so 1000 twips becomes pixel 66 here, while TwipsToPixels rounds
     // it to 67.
     return {r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, r.width / kTwipsPerPixel, r.height / kTwipsPerPixel};
+}
+
+// Asks for a file name and writes the picture there as PNG. The picture is taken by value, so it
+// stays as it was when the command was chosen, even if the canvas changes behind the dialog.
+void SavePicture(QWidget* parent, const QImage picture)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture"), QStringLiteral("picture.png"),
+                                     QStringLiteral("PNG image (*.png)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // The format is given explicitly because a name without a suffix would otherwise fail.
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(parent, QStringLiteral("Save picture"),
+                             QStringLiteral("The picture could not be written to %1.").arg(path));
+    }
 }
 
 }  // namespace
@@ -74,6 +99,21 @@
 
     // Tab order: the label first, then the button.
     setTabOrder(lblSleep_, cmdStart_);
+
+    // Both actions read the canvas, not the screen. The context menu is built from them.
+    auto* copyPicture = new QAction(QStringLiteral("&Copy picture"), this);
+    copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(canvas_->Image()); });
+    addAction(copyPicture);
+
+    auto* savePicture = new QAction(QStringLiteral("&Save picture..."), this);
+    savePicture->setObjectName(QStringLiteral("actSavePicture"));
+    savePicture->setShortcut(QKeySequence::Save);
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(this, canvas_->Image()); });
+    addAction(savePicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FormWidget::~FormWidget() = default;
